The gzip checks in the web exchange tests judge less than they claim. The helper that unzips a body reports a valid gzip member as not whole when its text is larger than 1 MiB, although a large fleet's /metrics grows past that. The per-path check says the compressed reply must be the plain one plus Content-Encoding, yet it compares neither the status nor the other headers. Larger members should be read correctly, the whole reply should be compared, and tests should pin down that the helper still refuses cut, damaged or trailing data.

Gunzipped is the independent reader that the gzip checks rest on, so its verdict has to be right in both directions. At present it allocates a text of 1 << 20 bytes, points next_out at it and calls inflate once with Z_FINISH. If the member holds more text than that, zlib runs out of output space and returns something other than Z_STREAM_END. The function then answers "not one whole gzip member", although the member is perfectly whole. The comment above the buffer admits this, but it is still a wrong answer.

The size is not far-fetched. The metrics code of this program describes a scrape's text as about 1.6 MB for a fleet of 1,024 units, which is more than 1,048,576 bytes. A check on a body of that size would blame the writer for a limit that lies in the reader.

Take the numbers 0 to 299,999, one per line, as an example. That text is 1,988,890 bytes long. Under the present lines, inflate fills the 1,048,576 bytes it is given, stops without reaching the end of the member, and the helper returns the refusal text. With a loop over a 64 KiB piece, the same input needs at least 31 calls, the last of them returns Z_STREAM_END, and the helper returns all 1,988,890 bytes.

I could simply raise the constant, but that only moves the wrong answer to a larger size and makes every call, even one for an empty body, allocate and zero more memory. Growing the output piece by piece removes the dependence on a guessed size. It also fits the way zlib is meant to be used, because inflate keeps its state between calls and only needs fresh output space each time.

The loop has to use Z_NO_FLUSH instead of Z_FINISH. With Z_FINISH, a call that does not finish the stream returns Z_BUF_ERROR, so a full piece would look the same as truncated input. With Z_NO_FLUSH, a call that makes progress returns Z_OK and the loop goes on. Termination is safe: once the input is used up and no output is pending, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop. Corrupt data ends it with Z_DATA_ERROR. The final condition, Z_STREAM_END with avail_in at zero, can stay exactly as it is.

The second weakness is in the loop over paths in GzipForClientsThatAcceptIt. Its comment says that the compressed reply must be the plain one with Content-Encoding appended last. The code checks the last header, the number of headers and the unzipped body. If compression replaced Cache-Control: no-store with some other header, the count would still be one more than the plain count, the last header would still be Content-Encoding, and the test would pass. A compressed /nothing with status 200 instead of the plain reply's status would pass as well.

Comparing the status and the complete header list closes that. I copy plain.headers, append the Content-Encoding pair and compare the two lists. This one comparison covers everything that the present two header checks cover, because equal lists have the same length and the same last element. It also avoids calling back() on the compressed reply's headers, which is undefined if that list is ever empty. I prefer this to spelling out the header values again here, since the point of this test is the relation between the two replies, not the individual values.

Changing how the helper reads its input calls for tests of the helper itself. The large text goes through Gzipped and back, with an assertion that it really is longer than 1 MiB, so that the case keeps its meaning if someone shortens the loop. I compare with EXPECT_TRUE on the equality there, because EXPECT_EQ would print megabytes of text on failure.

The refusals matter just as much, since a looping reader could easily become too lenient. For a short member, every proper prefix, including the empty one, must be refused. For example, a member that lacks only its last byte yields its full text but never reaches Z_STREAM_END, so both the present and the new reader refuse it. Two members in a row and one trailing zero byte must be refused too, because they leave avail_in above zero. Finally, a flipped bit in the CRC-32, which starts eight bytes before the end of a gzip member, must be refused because zlib verifies that checksum. The short member itself is asserted to read correctly first, so that the refusals cannot pass for the wrong reason.

The large case relies on Gzipped handling a text of about 2 MB in one member. Its contract promises one gzip member for the text and names no size limit, and the server probably passes it scrapes of that order already, so I expect it to hold. Nothing in the served program changes: the work concerns only what the tests can read and what they compare. The one new include is <array>, for the output piece.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "support/fakes.h"
@@ -24,15 +25,21 @@
   // Adding 16 to the 15-bit window makes zlib accept the gzip wrapper only, so a raw deflate or
   // zlib stream from the writer fails here.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return "inflateInit2 failed";
-  // A single inflate call into 1 MiB: a body that unzips to more than that never reaches
-  // Z_STREAM_END and is reported as not whole.
-  std::string text(1 << 20, '\0');
+  // Inflated piece by piece, so that the size of the text never decides whether the member counts
+  // as whole: a large fleet's /metrics is over 1 MiB.
+  std::string text;
+  std::array<char, 64 * 1024> piece{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  const int result = inflate(&stream, Z_FINISH);
-  text.resize(stream.total_out);
+  // Z_OK means that more may come. A member cut short ends the loop with Z_BUF_ERROR, once zlib
+  // can go no further, and a damaged one with Z_DATA_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(piece.data(), piece.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   // Both checks matter: the member must end, and no bytes may follow it, so a second member or
   // trailing bytes leave avail_in above zero.
@@ -89,14 +96,44 @@
     // The compressed reply must be the plain one with Content-Encoding appended last, and its body
     // must unzip to the plain body byte for byte, an unknown path included.
     const HttpResponse compressed = Respond(site, {"GET", path, "gzip, deflate, br"});
-    EXPECT_EQ(compressed.headers.back(), (std::pair<std::string, std::string>{"Content-Encoding", "gzip"})) << path;
-    EXPECT_EQ(compressed.headers.size(), plain.headers.size() + 1) << path;
+    EXPECT_EQ(compressed.status, plain.status) << path;
+    // The whole list is compared, so a header that compression replaces or moves shows as well.
+    Headers expected = plain.headers;
+    expected.emplace_back("Content-Encoding", "gzip");
+    EXPECT_EQ(compressed.headers, expected) << path;
     EXPECT_EQ(Gunzipped(compressed.body), plain.body) << path;
   }
   // Less than a fifth of the plain size shows that the writer really compresses; an empty input
   // must still give one valid member.
   EXPECT_LT(Respond(site, {"GET", "/metrics", "gzip"}).body.size(), site.Get("/metrics").body.size() / 5);
   EXPECT_EQ(Gunzipped(Gzipped("")), "");
+}
+
+// Gunzipped itself, which the gzip checks above rest on.
+TEST(GzipReader, ReadsAMemberLargerThanOneMebibyte) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += std::to_string(i) + '\n';
+  ASSERT_GT(large.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(Gunzipped(Gzipped(large)) == large);
+}
+
+TEST(GzipReader, RefusesAnythingButOneWholeMember) {
+  const std::string refused = "not one whole gzip member";
+  const std::string text = "kestra_folder_up 1\n";
+  const std::string member = Gzipped(text);
+  ASSERT_EQ(Gunzipped(member), text);
+  // Cut anywhere, even within the trailer, when all of the text is already there.
+  for (std::size_t length = 0; length < member.size(); ++length) {
+    EXPECT_EQ(Gunzipped(member.substr(0, length)), refused) << length;
+  }
+  EXPECT_EQ(Gunzipped(member + member), refused);
+  EXPECT_EQ(Gunzipped(member + '\0'), refused);
+  // The last eight bytes are the CRC-32 and the length of the text: one bit of the CRC is wrong.
+  std::string damaged = member;
+  char& crc = damaged[damaged.size() - 8];
+  crc = static_cast<char>(crc ^ 1);
+  EXPECT_EQ(Gunzipped(damaged), refused);
 }
 
 TEST(AcceptEncoding, GzipWhenNamedOrStarredWithAWeightAboveZero) {
